In the play statistics window, a game with a very long title or system name makes its row as wide as the text, which can push the play value and reset button out of view. Long names should give way to the available width and stay readable in full on hover, up to the usual limit on drawn text.

`makeRow()` puts the title and system name into labels from `plainLabel()`, which sets only the object name and the text format. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout cannot make the row narrower than its longest name. The title already goes through `ShownText::of`, but that limit is 4096 UTF-16 units, far wider than any window. The system name has no limit at all. The row probably sits in a resizable scroll area, which would then scroll sideways instead of squeezing the label.

I want both labels to accept whatever width the row has left. A horizontal policy of `QSizePolicy::Ignored` does that, because the layout then disregards the label's size hint and its minimum size hint. Word wrap would not be enough, since a long title without spaces still has no place to break, and it would make row heights uneven. Replacing the text with an elided copy would have to be repeated on every resize, and `text()` would no longer return the title. I accept a plain cut at the label's edge and put the name in a tool tip.

Take a title of 200 letters at roughly 7 pixels each, in a window at its minimum width of 520. Today the title label demands about 1400 pixels. With the new policy it demands none, gets the remaining width, and the tool tip holds all 200 letters. A short title such as "Tetris" still draws whole, though it gains a tool tip too.

Tool tips guess at markup, so a title such as "<b>" has to be escaped with `Qt::convertFromPlainText`. That function returns a non-empty paragraph even for empty text, so an empty name must get no tool tip. A system name beyond the `ShownText` limit is now shortened as titles are. A test should check that a long title leaves the row's minimum width unchanged, that `text()` still returns the title, and that an empty system name has an empty tool tip.

@@ -40,6 +40,22 @@
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label for a title or system from the library, which can be of any length. It demands no width
+// of its own, so a long text is cut off at the label's edge instead of widening the row; the tool
+// tip shows what was cut.
+QLabel* libraryLabel(const QString& name, const QString& text)
+{
+    const QString shown = ShownText::of(text);
+    QLabel* label = plainLabel(name);
+    label->setText(shown);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Escaped, since tool tips guess at markup. Empty text escapes to an empty paragraph, which
+    // would still pop up.
+    if (!shown.isEmpty())
+        label->setToolTip(Qt::convertFromPlainText(shown));
     return label;
 }
 
@@ -140,11 +156,8 @@
 
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    QLabel* title = plainLabel(QStringLiteral("statsRowTitle"));
-    title->setText(ShownText::of(game.titolo));
-    names->addWidget(title);
-    QLabel* system = plainLabel(QStringLiteral("statsRowSystem"));
-    system->setText(game.system);
+    names->addWidget(libraryLabel(QStringLiteral("statsRowTitle"), game.titolo));
+    QLabel* system = libraryLabel(QStringLiteral("statsRowSystem"), game.system);
     system->setFont(scaled(system->font(), 0.85));
     system->setForegroundRole(QPalette::PlaceholderText);
     names->addWidget(system);
